When the server's value and the typed value begin alike and differ only in text further on, the conflict box shortens both to the same line. The user cannot see what the conflict is. The box should show the part where they differ, still shortened.

FieldsText passes the server's value and the typed value separately through Main::ShortValue with kShownLength, which is 60, so each is shortened from its beginning. For a long description whose tail was changed in both places, the two lines come out identical. The user then has to choose between overwriting and reloading without seeing any difference.

Raising kShownLength would only move the problem further along and make every shortened line longer. I prefer to keep the limit and move the start of the shown part, and only when both shortened texts are equal while the values differ. ShownFrom finds that start once per field, so both lines begin at the same position, ten characters before the first difference. A leading ellipsis marks the skipped text, and ShortValue gets kShownLength - 1 for the rest, to make room for it. If the shortened texts already differ, ShownFrom returns 0 and the call to ShortValue is the same as today.

Take seventy times "a" followed by "x" on the server, and seventy times "a" followed by "y" typed. Today both lines show the same run of "a" with an ellipsis at the cut. With the change, the first difference is at index 70 and the start is 60, so the lines show an ellipsis, ten "a" and then "x" or "y". For "red" against "blue" the shortened texts differ, so the lines still show "red" and "blue".

Positions are counted after simplified(), because ShortValue also turns runs of white space into one blank. Values that differ only in such white space therefore still look alike. The start must not fall inside a surrogate pair, so it steps back one unit there. A hidden field skips the comparison and keeps its placeholder, and a field without a typed value has nothing to compare with. A test should pin down the late difference, one value being a long prefix of the other, a surrogate pair at the start position, and a hidden field with long values.

@@ -14,7 +14,23 @@
 namespace {
 // How much of a value the box shows on its line.
 constexpr int kShownLength = 60;
+// How much the box shows before the first difference when it skips a common beginning.
+constexpr int kLeadLength = 10;
 const QString kNameField = QStringLiteral("_name");
+
+// Where the box starts to show a field's two values, counted with their white space simplified: 0,
+// unless both shorten to the same text although they differ; then a little before the difference.
+qsizetype ShownFrom(const QString& server, const QString& typed)
+{
+    if (Main::ShortValue(server, kShownLength) != Main::ShortValue(typed, kShownLength)) return 0;
+    const QString a = server.simplified(), b = typed.simplified();
+    if (a == b) return 0;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    at = qMax<qsizetype>(0, at - kLeadLength);
+    // Never inside a character made of two UTF-16 units.
+    return at > 0 && a.at(at).isLowSurrogate() ? at - 1 : at;
+}
 }  // namespace
 
 XDialogTemplate CConflictBox::Description()
@@ -48,9 +64,12 @@
         lines << Bus::DisplayText(name);
         // The hidden flag is tested before the value is used, so both lines below show the same
         // placeholder for a hidden field.
+        const qsizetype from = !f.hidden && f.typed ? ShownFrom(f.server, *f.typed) : 0;
         const auto shown = [&](const QString& value) {
-            return f.hidden ? Translate(QStringLiteral("conflict_hidden_value"))
-                            : Bus::DisplayText(Main::ShortValue(value, kShownLength));
+            if (f.hidden) return Translate(QStringLiteral("conflict_hidden_value"));
+            if (from == 0) return Bus::DisplayText(Main::ShortValue(value, kShownLength));
+            return Bus::DisplayText(QStringLiteral("\u2026") +
+                                    Main::ShortValue(value.simplified().mid(from), kShownLength - 1));
         };
         lines << QStringLiteral("    ") + Translate(QStringLiteral("conflict_server_value")).arg(shown(f.server));
         // An unset typed value means the user did not touch the field; it is dereferenced only
